When a model leaves several dimensions open and no value covers them, the bench tool's message names just the first, so a user discovers the rest one failed run at a time. The same message should also list the other dimensions that still need a value.

The string that `settleOpenDims` returns describes a single axis: its input, its index, its name if the model gives one, and the options that would set it. The return sits at the first axis without a value, so nothing tells the user whether more are waiting. `Main.cpp` reads the declared inputs and then calls this function, so each further attempt probably opens the container again just to learn one more name.

I keep the present sentence as it is and append the remaining dimensions to it. Collecting every failure in the main loop and returning at the end would also work, but it would mix reporting into the code that builds shapes. A separate walk, made when the message is built, leaves that code alone. It skips inputs found in `given`, fixed lengths and names found in `named`. It does not look at `freeDims`, because the message offers `--free-dims` as a remedy and so should be reached only without it; I still have to check that against the condition guarding the return.

Take `ids` with open axes `batch` and `seq`, and `mask` with `batch`, `seq` and an unnamed third axis. With no values given, the message today speaks only of dimension 0 (`'batch'`) of `ids`. With the change it ends in `; also open: 'seq', dimension 2 of 'mask'`. If the user passes `batch=1`, the message is about `'seq'` and ends in `; also open: dimension 2 of 'mask'`.

A shared name is listed once, since one `--dim` value sets it wherever it occurs. An unnamed axis has no such handle, so it is listed by index and input. The first label the walk finds is the axis already described, so it is left out, and a model with one missing value gets the same text as now. Names go through `printable` with the same limit of 60 as in the existing message. A test should pin down the two messages above, the unchanged text for a single open axis, and that an input already in `given` is not listed.

@@ -54,6 +54,26 @@
     return inputs;
 }
 
+// The end of the message about the first axis without a value: what else lacks one, each name once
+// and an unnamed axis by its index and input. Called only where no --free-dims value is given.
+static std::string alsoOpen(const std::vector<DeclaredInput>& inputs, const std::map<std::string, size_t>& named,
+                            const std::map<std::string, std::vector<size_t>>& given) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const auto& in : inputs) {
+        if (given.count(in.name) != 0) continue;
+        for (size_t k = 0; k < in.dims.size(); ++k) {
+            const DeclaredDim& d = in.dims[k];
+            if (d.length >= 0 || (!d.name.empty() && named.count(d.name) != 0)) continue;
+            const std::string label = d.name.empty() ? "dimension " + std::to_string(k) + " of '" + printable(in.name, 60) + "'"
+                                                     : "'" + printable(d.name, 60) + "'";
+            // The first label found is the axis that the message already describes.
+            if (seen.insert(label).second && seen.size() > 1) text += (text.empty() ? "; also open: " : ", ") + label;
+        }
+    }
+    return text;
+}
+
 std::string settleOpenDims(const std::vector<DeclaredInput>& inputs, const std::map<std::string, size_t>& named,
                            int64_t freeDims, std::map<std::string, std::vector<size_t>>& given,
                            std::vector<OpenChoice>& choices) {
@@ -78,7 +98,7 @@
                 return "input '" + printable(in.name, 60) + "' leaves dimension " + dim +
                        " open: give its shape (--input_dimensions " + printable(in.name, 60) + "=...)" +
                        (d.name.empty() ? "" : ", the dimension's value (--dim " + printable(d.name, 60) + "=N)") +
-                       " or every open dimension's (--free-dims N)";
+                       " or every open dimension's (--free-dims N)" + alsoOpen(inputs, named, given);
             }
             // A value given by name takes precedence over freeDims. For example, dims {1}, {-1,
             // "seq"} with named {seq: 128} give shape [1, 128] and the choice {input, "seq",
